When several prompts in the in-memory store share the same `updatedAt`, `fetchPrompts` lists them in an arbitrary order. Tests that freeze the clock hit this easily. Give such prompts a repeatable order based on their ids, keeping newest first, so listings can be compared exactly.

`fetchPrompts` walks `state.prompts`, which is an `unordered_map` keyed by UUID, and returns whatever `selectPrompts` makes of that walk. `selectPrompts` puts the newest `updatedAt` first, but its contract leaves prompts with equal `updatedAt` in no defined order. Their relative position therefore depends on hash iteration and on the sort. This store is the test double for code that needs a repository, and its clock can be injected. With a fixed clock, prompts touched by `addVersion` or `addRun` all receive the same instant, so ties are the normal case there.

I break ties by `id`, because every stored prompt has one, the map keeps ids unique, and UUID already orders by its bytes. Insertion order might read more naturally, but it would need extra bookkeeping in the store's state. Changing the shared sorting rule would also affect the persistent store, which is more than this needs. I also prefer not to sort the whole list again by date and id. `updatedAt` wraps a double, and a NaN would break the strict ordering that `std::sort` requires. Instead, I leave the result of `selectPrompts` in place and sort only within each run of neighbours whose `updatedAt` is equal. A NaN date never equals its neighbour, so it forms a run of one and stays where it is.

Take prompts A and B, whose ids end in 01 and 02 and are otherwise zero, both with `updatedAt` 100, and a prompt C with 200. Today the listing may be C, A, B or C, B, A. With the tie-break it is always C, A, B. An empty selection has no runs, and a single prompt is a run of one, so neither changes. The default `fetchAllTags` is answered through this fetch, so its tag order becomes repeatable for ties as well.

The repository contract still promises nothing about ties, so this is a property of the in-memory store, and code that also runs against the persistent store must not depend on it. A test should save several prompts with one shared date in different orders, expect the same id-ordered listing each time, and include a newer prompt with a higher id to show that the date still decides first.

@@ -8,6 +8,7 @@
  */
 #include "Velloran/data/InMemoryPromptStore.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,6 +17,22 @@
 #include "platform/time/SystemClock.h"
 
 namespace velloran {
+
+namespace {
+
+// Puts neighbours with equal updatedAt in the order of their ids, so that a listing does not depend
+// on the map's iteration order. Expects the list newest first and keeps it so.
+void orderTiesById(PromptList& prompts) {
+  for (auto first = prompts.begin(); first != prompts.end();) {
+    const auto last = std::find_if(first + 1, prompts.end(), [first](const SharedPrompt& prompt) {
+      return prompt->updatedAt != (*first)->updatedAt;
+    });
+    std::sort(first, last, [](const SharedPrompt& a, const SharedPrompt& b) { return a->id < b->id; });
+    first = last;
+  }
+}
+
+}  // namespace
 
 // A null clock falls back to the system clock's shared instance, so a default-constructed store
 // stamps real times.
@@ -35,7 +52,9 @@
         for (const auto& [id, prompt] : state.prompts) prompts.push_back(prompt);
         // The wrappers point into state.prompts, so they stay valid only while this closure runs
         // on the actor's queue.
-        return selectPrompts(filter, prompts);
+        PromptList selected = selectPrompts(filter, prompts);
+        orderTiesById(selected);
+        return selected;
       },
       std::move(completion));
 }
